The test batch service can only draw result pictures as PNG, 3 pixels high. A test that wants to download a JPEG or BMP, or a picture of another height, has no address to ask for.

Let the result route also accept `result/<width>x<height>.<ext>`, with `png`, `jpg` and `bmp` as extensions. The height stays 3 when the path leaves it out. Pictures without transparency are fine for `jpg` and `bmp`. A picture that cannot be produced, such as one of zero width, should get an error status instead of an empty body. Links in remove answers must stay as they are.

The result route matches only paths of the form `/result/(\d+)\.png`. The handler reads one number as the width, calls `makePngBytes(width, 3)` and sends the bytes as `image/png`. The height and the format are therefore fixed in the handler, and the path gives no way to choose either of them.

That is too narrow for a stand-in service whose pictures are meant to be downloaded. Code that stores a download may have to cope with a JPEG body, with a content type other than `image/png`, or with a picture that is not 3 pixels high. A test already has the server's base address through `baseUrl()`, so it can build a result address itself. What is missing is a route that understands a richer address.

I put the choice into the path and not into a setter on `BatchService`. A setter would need a declaration in the class and more state behind the mutex, and it would apply to every picture until it is changed again. With the path, each request carries its own size and format, two downloads in the same test can differ, and the handler remains a lambda without captures that touches no shared state.

The remove call carries a `tarformat` field, which suggests another design: build the link from the requested format. I decide against that. The remove handler always builds `result/%1.png`, and existing tests probably rely on getting a PNG whatever they send. Changing the link would alter their downloads without their asking. The link stays as it is, and I add a comment there saying that it names a PNG even when `tarformat` asks for something else.

The drawing code needs to be split up first. `makePngBytes` combines the drawing with a hard-coded `"PNG"` in the save call. I move the drawing into a file-local `encodePicture`, which takes the size, the writer name and an alpha flag, and `makePngBytes` becomes a call with `"PNG"` and `true`. Its signature is unchanged, and it still draws on an ARGB32 image with the same fill colour and the same transparent corner.

JPEG has no alpha channel, and I do not want to depend on what a writer does with a transparent pixel in a format that may drop it. For `jpg` and `bmp` the image is therefore created as RGB32 and the transparent corner is skipped, so the picture is one opaque colour. For PNG the corner remains, because it is what keeps the alpha channel meaningful.

The formats live in a small table that holds the extension, the writer name, the content type and the alpha flag. The route pattern accepts any word as the extension, and `findPictureFormat` decides whether it is served. Listing the extensions in the pattern as well would give two lists that could drift apart. An unknown extension such as `gif` gets a 404 from the handler. Today such a path does not match the pattern at all, so the library probably answers it with the same status. The comparison is case-sensitive, so `PNG` in capitals is not served either.

Take `result/3.png` first. Today the width is 3, the height is the literal 3, and the answer is a 3 by 3 PNG. With the wider pattern, the first group is again 3, the height group does not take part in the match, `kDefaultResultHeight` supplies 3, and the extension `png` selects the alpha variant. The answer is the same picture with the same content type.

Now take `result/4x6.jpg`. Today the pattern fails at the `x`, so this handler never runs and no picture is sent. Afterwards the width is 4, the height is 6, and the `jpg` entry selects the `"JPG"` writer and the content type `image/jpeg`. The body is an opaque picture 4 pixels wide and 6 pixels high.

Failure needs a decision too. At present the result of `image.save` is ignored, so `result/0.png` creates a null image, the save fails, and the handler sends an empty body labelled `image/png` without setting an error status. More formats make this worse, because Qt writes JPEG through an image plugin that an installation may lack, and a test would then chase an empty file. So `encodePicture` returns an empty array when the save fails, and the handler answers 500 in that case. A zero height ends up in the same place. This is the one difference for an address that is already served, and the remove route never links to it, since its numbers start at `index + 1`, which is 1 for the first call.

One limit stays as it is. `std::stoi` throws when the number does not fit an `int`, and that now applies to the height as it already does to the width. I leave it alone, because these addresses are written by test authors and a cap on the size would be a new rule that nobody needs here. The optional height group does need care, though: I check `matched` before converting it, since `std::stoi` on an empty string would throw and break every plain `result/3.png` request.

Tests should pin down that `result/3.png` is still 3 by 3 with a transparent corner, and that `result/3x5.png` is 3 wide and 5 high. For `result/4x6.bmp` they should check the size and the content type `image/bmp`. The JPEG case should check `image/jpeg` and the dimensions, but not exact pixel values, because the format is lossy. It also needs the plugin, so it has to be checked that the test environment has it. Finally, `result/0.png` should give 500 and `result/3.gif` should give 404.

@@ -3,7 +3,8 @@
  * records each request, and a route that draws result pictures on demand. Handlers run on server
  * threads while the test scripts and reads from its own thread, so all shared state sits behind
  * m_mutex. Remove calls are numbered in arrival order, and failCall and the result URL both use
- * that number.
+ * that number. The result route also serves pictures that no remove call links to: result/4x6.jpg
+ * is a JPEG 4 pixels wide and 6 high. It knows png, jpg and bmp.
  */
 #include "support/batchservice.h"
 
@@ -13,20 +14,62 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The height of a result picture whose path names only the width.
+const int kDefaultResultHeight = 3;
+
+// A format the result route serves, chosen by the extension in the path.
+struct PictureFormat
+{
+    const char *extension;
+    const char *writer; // the format name for QImage::save
+    const char *contentType;
+    bool alpha;
+};
+
+const PictureFormat kPictureFormats[] = {
+    { "png", "PNG", "image/png", true },
+    { "jpg", "JPG", "image/jpeg", false },
+    { "bmp", "BMP", "image/bmp", false },
+};
+
+// The format for a path extension, or nullptr when the route does not serve it.
+const PictureFormat *findPictureFormat(const std::string &extension)
+{
+    for (const PictureFormat &format : kPictureFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Draws a picture of the given size and encodes it. Empty when it cannot be written, as with a
+// side of zero or a format that Qt has no writer for.
+QByteArray encodePicture(int width, int height, const char *writer, bool alpha)
+{
+    // ARGB32 keeps an alpha channel, so a PNG saved from it is RGBA; RGB32 is opaque.
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(qRgba(10, 200, 30, 255));
+    // A transparent corner keeps the picture's alpha channel meaningful.
+    if (alpha)
+        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, writer))
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
 
 QByteArray makePngBytes(int width, int height)
 {
-    // ARGB32 keeps an alpha channel, so the saved PNG is RGBA.
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 255));
-    // A transparent corner keeps the picture's alpha channel meaningful.
-    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePicture(width, height, "PNG", true);
 }
 
 BatchService::BatchService()
@@ -74,6 +117,7 @@
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // The n-th result picture is n + 1 pixels wide, so a test can tell outputs apart.
+        // The link names a PNG even when tarformat asks for something else.
         const QString img = m_http.url(QStringLiteral("result/%1.png").arg(index + 1));
         res.set_content(QJsonDocument(QJsonObject { { "status", status }, { "img", img } })
                             .toJson(QJsonDocument::Compact)
@@ -81,11 +125,26 @@
             "application/json");
     });
 
-    server.Get(R"(/result/(\d+)\.png)", [](const httplib::Request &req, httplib::Response &res) {
-        // The number in the path sets the width: result/3.png is 3 by 3 pixels.
+    // The groups are the width, the optional height and the extension.
+    const char *resultPattern = R"(/result/(\d+)(?:x(\d+))?\.(\w+))";
+    server.Get(resultPattern, [](const httplib::Request &req, httplib::Response &res) {
+        const PictureFormat *format = findPictureFormat(req.matches[3]);
+        if (!format) {
+            res.status = 404;
+            return;
+        }
+        // result/3.png is 3 by 3 pixels, result/3x5.png is 3 wide and 5 high.
         const int width = std::stoi(req.matches[1]);
-        const QByteArray png = makePngBytes(width, 3);
-        res.set_content(png.constData(), static_cast<size_t>(png.size()), "image/png");
+        const int height
+            = req.matches[2].matched ? std::stoi(req.matches[2]) : kDefaultResultHeight;
+        const QByteArray picture = encodePicture(width, height, format->writer, format->alpha);
+        // An error status shows the test that there is no picture; an empty body would hide it.
+        if (picture.isEmpty()) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(picture.constData(), static_cast<size_t>(picture.size()),
+            format->contentType);
     });
 
     m_http.start();
